The ICP cloud tests check most limits from one side only. The settings test refuses a trim ratio of 0 but none above 1, and it shows no value at the edge of a range being accepted. The cache test looks only at the final ids, and no test pins what the smallest history count gives. A bound moved by one step could therefore go unnoticed. Please cover both ends of the trim ratio, a zero match distance, the smallest usable iteration and neighbour counts, a cache filled exactly to its limit, and history counts of one and beyond the available keyframes.

These tests describe ranges, but they mostly probe them from outside and on one side. The registry test feeds `TrimmedDistOutlierFilter` a ratio of 1.5 and expects the text about (0, 1]. The comment above it also claims that 1 is allowed and 0 is not, yet at that place neither claim is checked. A claim about a half-open range is exactly the kind that goes wrong when someone swaps a strict comparison for a non-strict one, so I want both ends exercised.

The settings table has the same shape. It sets `icpTrimRatio` to 0 and `icpMaxMatchDistance` to -1. A check that only tested for a ratio above 0 would satisfy the ratio row while letting 1.5 through. A check that only refused negative distances would satisfy the distance row while accepting 0, although the message says the distance must be positive. Two more rows close those openings, and they can state the expected text in full because the wording is already fixed by their neighbours.

The opposite mistake is a check that refuses too much. After the table, the test confirms that the defaults pass, but a default says little about the edge of a range. Suppose the iteration check demanded more than 1. With `icpMaxIterations` at 0 it would still produce the expected refusal, and the defaults would probably still pass. With the value at 1 it would give "Kelvaro error: icpMaxIterations must be at least 1, got 1", which contradicts itself. The same reasoning applies to a trim ratio of 1 and to 3 neighbours.

I put the accepted values into a test of their own, because the existing name, `UnusableValuesAreRefusedNamingTheKey`, would be wrong for them. Each value is set alone on fresh default parameters, as the refusing rows do, so a failure belongs to one field. I call `checkIcpParameters` directly, since the question is only whether the setting is accepted and no registration object is needed to answer it.

For the comparison I use `test::errorText` and expect its marker "<no exception>" instead of using `EXPECT_NO_THROW`. The helper returns that marker when the function simply returns. If a value is refused, the failure then prints the message with the key and the value, which identifies the entry without a separate trace label. For the single registry case, `EXPECT_NO_THROW` is enough, because the line itself shows the ratio.

The cache test sends ids 5, 3 and 7 into a cache with room for two and reads the ids once at the end, expecting 5 and 7. That result does prove that the smallest id leaves rather than the oldest arrival. It does not prove that 3 was ever held. A cache that ignored any id below the largest one it holds would skip 3, then take 7, and finish with 5 and 7 as well, so the present expectation would pass.

A second fault also hides there. If the cache made room before looking whether the requested id is already present, the sequence 5, 3, 7 would still end correctly. Under the new sequence, 5 and 3 fill the cache and 5 is requested again. The faulty version would then erase 3 and hold only 5, whereas the test expects 3 and 5 at that point. Afterwards 7 arrives and the expected ids are 5 and 7, as they are now. I collect the ids through a small lambda because they are read twice, and it keeps the cache's own iteration order, so the ascending order is still checked.

I considered letting a small id arrive last at a full cache, for instance 3 after 5 and 7. The name of the test suggests that 3 should not stay, but whether the cache erases before or after it inserts still has to be checked, and the outcome depends on that. I leave this case out rather than fix a behaviour that I would only be guessing. A limit of 0 stays out for the same reason, since its meaning is not settled by these checks.

For the histories, `historyCloud` is declared to take the keyframe and up to `count - 1` linked predecessors. Two consequences deserve a direct check. A count of 1 means the keyframe alone, and a count larger than the chain means whatever the chain holds. Keyframe 5 on a path of ten has four predecessors, so a count of 5 reaches the first keyframe and a count of 10 has nothing further to add. The two results should therefore have identical features. Keyframe 1 has no predecessor at all, so its counts of 1 and 10 should agree too.

For the count of 1, I compare sizes instead of exact features. A merged cloud is down-sampled once more, which can only drop points, so the result must be non-empty and no larger than what `keyFrameCloud` gives for the same keyframe. If a predecessor slipped in, the cloud would probably outgrow that bound, because its camera sees other parts of the room. The full history then has to be larger than the lone cloud, which shows that the count really adds keyframes.

The new history test uses its own map, with no drift before keyframe 99 and therefore none on a path of ten. The instance gets no map search, because a history follows the links from one keyframe to its predecessor and should not need a search; the neighbouring missing-link test works without one as well. Keeping it separate from the surface checks means that a wrong count fails under a name that says so.

The comment above the settings rows has to mention the added values, and the one above the cache test has to describe the intermediate check, since both spell out the inputs. No expected text or existing check becomes weaker. All expectations follow from the declared contracts and the messages already fixed here, so the tests should hold for the program as it stands and react only when one of these limits moves.

@@ -68,6 +68,10 @@
     EXPECT_EQ(test::errorText<InvalidElement>(
                   [] { pointmatch::createOutlierFilter("TrimmedDistOutlierFilter", {{"ratio", "1.5"}}); }),
         "TrimmedDistOutlierFilter: ratio must be in (0, 1]");
+    EXPECT_EQ(test::errorText<InvalidElement>(
+                  [] { pointmatch::createOutlierFilter("TrimmedDistOutlierFilter", {{"ratio", "0"}}); }),
+        "TrimmedDistOutlierFilter: ratio must be in (0, 1]");
+    EXPECT_NO_THROW(pointmatch::createOutlierFilter("TrimmedDistOutlierFilter", {{"ratio", "1"}}));
 }
 
 TEST(Settings, UnusableValuesAreRefusedNamingTheKey) {
@@ -76,10 +80,15 @@
         const char *error;
     };
     // Each row spoils one field of otherwise default parameters, so the message can only come from
-    // that field. The values sit at or just past the limit where there is one: 0 for a ratio in
-    // (0, 1], 0 iterations where 1 is the least, 2 neighbours where 3 are.
+    // that field. The values sit at or just past the limit where there is one: 0 and 1.5 for a
+    // ratio in (0, 1], 0 for a distance that must be positive, 0 iterations where 1 is the least,
+    // 2 neighbours where 3 are.
     const Row rows[] = {
         {[](odometry::ParametersSlam &p) { p.icpTrimRatio = 0; }, "Kelvaro error: icpTrimRatio must be in (0, 1], got 0"},
+        {[](odometry::ParametersSlam &p) { p.icpTrimRatio = 1.5; },
+            "Kelvaro error: icpTrimRatio must be in (0, 1], got 1.5"},
+        {[](odometry::ParametersSlam &p) { p.icpMaxMatchDistance = 0; },
+            "Kelvaro error: icpMaxMatchDistance must be positive and finite, got 0"},
         {[](odometry::ParametersSlam &p) { p.icpMaxMatchDistance = -1; },
             "Kelvaro error: icpMaxMatchDistance must be positive and finite, got -1"},
         {[](odometry::ParametersSlam &p) { p.icpMaxIterations = 0; },
@@ -100,7 +109,25 @@
     EXPECT_NO_THROW(slam::checkIcpParameters(defaults.slam));
 }
 
-// The ids arrive as 5, 3, 7 with room for two. Dropping the oldest arrival would leave 3 and 7;
+// The limits that belong to their range. A check that refuses one step too early would still pass
+// the test above.
+TEST(Settings, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    const std::function<void(odometry::ParametersSlam &)> edges[] = {
+        [](odometry::ParametersSlam &p) { p.icpTrimRatio = 1; },
+        [](odometry::ParametersSlam &p) { p.icpMaxIterations = 1; },
+        [](odometry::ParametersSlam &p) { p.icpNormalsNeighbours = 3; },
+    };
+    for (const auto &set : edges) {
+        odometry::Parameters parameters;
+        set(parameters.slam);
+        // Compared as text so that a refusal shows which key and value it names.
+        EXPECT_EQ(test::errorText<std::runtime_error>([&] { slam::checkIcpParameters(parameters.slam); }),
+            "<no exception>");
+    }
+}
+
+// The ids arrive as 5, 3, 7 with room for two. The first two fill the cache exactly and both have
+// to stay, also when 5 is asked for again. Then 7 comes: dropping the oldest arrival would leave 3 and 7;
 // dropping the smallest id leaves 5 and 7, which is what is expected. The ids are read in the
 // cache's own iteration order, so that order has to be ascending too.
 TEST(CloudCache, KeepsTheLargestIdsWithinTheKeyframeLimit) {
@@ -108,10 +135,15 @@
     parameters.slam.maxKeyframes = 2;
     slam::ICPImpl icp(parameters, nullptr);
     auto cloud = depthCloud(room(), pathPose(1), 40, 30);
-    for (std::uint32_t id : {5u, 3u, 7u}) icp.keyFrameCloud(keyFrameAt(id, util::SE3(), cloud), util::SE3());
-    std::vector<std::int32_t> ids;
-    for (const auto &entry : icp.cloudCache) ids.push_back(entry.first);
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{5, 7}));
+    const auto cachedIds = [&icp] {
+        std::vector<std::int32_t> ids;
+        for (const auto &entry : icp.cloudCache) ids.push_back(entry.first);
+        return ids;
+    };
+    for (std::uint32_t id : {5u, 3u, 5u}) icp.keyFrameCloud(keyFrameAt(id, util::SE3(), cloud), util::SE3());
+    EXPECT_EQ(cachedIds(), (std::vector<std::int32_t>{3, 5}));
+    icp.keyFrameCloud(keyFrameAt(7, util::SE3(), cloud), util::SE3());
+    EXPECT_EQ(cachedIds(), (std::vector<std::int32_t>{5, 7}));
 }
 
 TEST(Downsampling, NodeSizeBelowAMillimetreBuildsNoFilter) {
@@ -241,6 +273,26 @@
         icp.historyCloud(newest, newest.pose, 6, map.get()).features);
 }
 
+// The count includes the keyframe itself and is only an upper limit.
+TEST(MergedClouds, TheCountBoundsTheHistory) {
+    odometry::Parameters parameters;
+    auto map = pathMap(10, 99, util::SE3());
+    slam::ICPImpl icp(parameters, nullptr);
+    const slam::KeyFrame &oldest = map->keyFrame(1, false);
+    const slam::KeyFrame &middle = map->keyFrame(5, false);
+    // A count of 1 leaves the keyframe alone; down-sampling it once more can only drop points.
+    const DataPoints alone = icp.historyCloud(middle, middle.pose, 1, map.get());
+    EXPECT_GT(alone.size(), 0);
+    EXPECT_LE(alone.size(), icp.keyFrameCloud(middle, middle.pose).size());
+    // Keyframe 5 and its four predecessors are all there is, so a larger count adds nothing.
+    const DataPoints whole = icp.historyCloud(middle, middle.pose, 5, map.get());
+    EXPECT_GT(whole.size(), alone.size());
+    EXPECT_EQ(icp.historyCloud(middle, middle.pose, 10, map.get()).features, whole.features);
+    // The first keyframe has no predecessor to add.
+    EXPECT_EQ(icp.historyCloud(oldest, oldest.pose, 10, map.get()).features,
+        icp.historyCloud(oldest, oldest.pose, 1, map.get()).features);
+}
+
 TEST(MergedClouds, AMissingLinkEndsTheHistory) {
     odometry::Parameters parameters;
     auto map = slam::Map::create();
